The note at the end prints the NoVerify load's ratio to the link echo next to its target of 0.8, but the program exits with 0 however far the ratio falls short. A script has to parse the printed text to notice that loading has become slow.

Please add an option, `--min_ratio=R`, that makes the exit status report this. The program should exit with 1 when the NoVerify ratio is below R or could not be measured, and with 2, before measuring, when R is not a positive number. Runs without the option should behave as they do today.

The benchmark has a stated goal: the opening comment gives a target of at least 0.8 without Verify, and the final note prints the ratio beside that target. Nothing acts on the comparison, though, because `main` ends in `return 0` whatever was printed. Suppose the median NoVerify rate is 90 MiB/s and the median echo is 150 MiB/s. The note then says 0.600 next to `target >= 0.8`, and the shell still sees success.

The judgement should be opt-in. Loading and echo both run on whatever machine starts the program, and a busy machine can push the ratio down without any fault in the loader. If every run failed below 0.8, someone who only wants the figures would get a surprising exit status. With an explicit `--min_ratio=R`, the script that wants a limit states it, and it can choose a lower limit than the target where the machine calls for one. For the same reason the limit is a number and not a bare switch tied to 0.8.

The argument has to coexist with Google Benchmark's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so I read the option after that call. I also read it before `benchmark::RunSpecifiedBenchmarks`, so that a mistyped limit ends the program at once instead of after all the loads. Other leftover arguments stay ignored, because the program does not complain about them today and this option is no reason to start.

Parsing should be strict, since a limit that is silently dropped would look like a pass. I split the argument at the first `=`, compare the name exactly, and require `strtod` to consume the whole remainder and give a value above 0. `--min_ratio=0.8` is accepted. `--min_ratio=0,8` stops at the comma, so it is rejected with a message on standard error and exit status 2. A bare `--min_ratio` has an empty number, which converts to 0, so it is rejected as well; this also catches someone who writes a space instead of the equals sign. NaN fails the `value > 0` test. If the option appears twice, the last value applies.

The case that needs care is a run without a ratio. A filter may leave out one of the benchmarks, or a failed setup may leave a series without samples, and then the note is not printed. For a script that asked for a limit, "not measured" must not count as success. I therefore keep the ratio in a variable that starts at 0 and is set only where the note is printed. Because an accepted limit is always above 0, a missing ratio falls below it, and the message adds that there are no samples. Without the option the limit stays 0, `ratio < minRatio` is false, and the exit status is 0 as before.

Only the NoVerify ratio is judged. The stated target concerns that variant alone, and the Verify figure is printed as 0 when that variant did not run, so including it would fail runs for a reason nobody asked about. The comparison uses the unrounded ratio. A value of 0.7996 therefore appears as 0.800 in the note yet misses a limit of 0.8, which is why the failure message shows four decimals.

With the earlier figures, `--min_ratio=0.8` prints the same note, then writes `NoVerify ratio 0.6000 is below --min_ratio=0.8` to standard error and exits with 1. At 135 MiB/s against the same echo the ratio is 0.9 and the exit status is 0. The message goes to standard error so that standard output keeps the same content for anyone who already reads it.

A check of this should pin down the exit statuses and not any speed. A malformed limit should give 2 without a benchmark starting. A filter that selects only the echo, combined with a valid limit, should give 1, and the same filter without the option should give 0. A very small limit such as 0.001 on a full run should give 0 on any machine where the loads succeed. The opening comment also has to describe the option, since that is where a reader looks for what the program reports.

@@ -2,7 +2,9 @@
 // kv7sim on loopback, with and without Verify, next to the link's own
 // 4 KiB echo round trips (no outside program loads emulation memory). The
 // note at the end gives the load's rate as a ratio of the echo's bytes per
-// second (target without Verify: at least 0.8).
+// second (target without Verify: at least 0.8). With --min_ratio=R the exit
+// status judges that ratio: 1 when it is below R or was not measured, 2 when
+// R is not a positive number. Without the option the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include "bench/side_by_side.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -176,6 +179,29 @@
     ->Repetitions(3);
 BENCHMARK(BM_LinkEcho4K)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3);
 
+// Reads --min_ratio=R from the arguments that benchmark::Initialize left; other arguments are
+// ignored, and *minRatio keeps its value when the option is not given. False, with a message, when
+// R is missing or not a positive number.
+bool ParseMinRatio(int argc, char **argv, double *minRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string text = argv[i];
+        size_t equals = text.find('=');
+        if (text.substr(0, equals) != "--min_ratio")
+            continue;
+        std::string number = equals == std::string::npos ? "" : text.substr(equals + 1);
+        char *end = nullptr;
+        double value = std::strtod(number.c_str(), &end);
+        // An empty number converts to 0 and is refused with the others.
+        if (*end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "--min_ratio=R needs a positive number, not \"%s\"\n", number.c_str());
+            return false;
+        }
+        *minRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,8 +209,14 @@
     // Both ends on one processor, as in the link benchmark.
     BindToOneCpu();
     benchmark::Initialize(&argc, argv);
+    // 0: the ratio is not judged. A bad limit ends the program before anything is measured.
+    double minRatio = 0;
+    if (!ParseMinRatio(argc, argv, &minRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The NoVerify ratio; stays 0, below every accepted limit, when it could not be measured.
+    double ratio = 0;
     // A filtered or failed run may leave a series without samples, so the note needs both echo and
     // noverify. Looking with count avoids the empty entry that operator[] would insert. Verify is
     // optional and prints as 0 when it did not run.
@@ -195,6 +227,12 @@
         std::printf("8 MiB Data.LOAD.Binary (medians): NoVerify %.1f MiB/s, Verify %.1f MiB/s; link 4 KiB echo "
                     "%.1f MiB/s; ratio NoVerify %.3f (target >= 0.8), Verify %.3f\n",
                     plain / 1048576, verify / 1048576, echo / 1048576, plain / echo, verify / echo);
+        ratio = plain / echo;
+    }
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "NoVerify ratio %.4f is below --min_ratio=%g%s\n", ratio, minRatio,
+                     ratio == 0 ? " (no samples)" : "");
+        return 1;
     }
     return 0;
 }
